Some texts that callers hand to the long-operation displays can be wider than the box they appear in. A long message makes its box grow past the left edge of the 640-unit screen, so its first words are lost. A long frame caption or FLI text runs straight over the right border of its box and onto whatever lies beside it. Long messages should stay on the screen and remain readable, over several lines where needed, and captions and FLI texts should stay inside their boxes. Texts that fit today must look exactly as they do now.

The message box is sized from a single measurement. `ShowMessage` strips trailing newlines, takes half the width of the text, and builds a rectangle from `305 - half - 10` to `305 + half + 10`, never narrower than 100 to 514. The only limits in that expression are the `std::min` and `std::max` that keep the box from getting too small. Nothing keeps it from getting too large.

The layout space is 640 units wide, and because the text is centred on 305 rather than 320, the left side runs out first. A text 591 wide has a half of 295, which puts the left edge at exactly 0 and the right edge at 610. A text 592 wide has a half of 296, and the left edge becomes -1. From there on, the box leaves the screen, and soon the text does too.

Take a message 700 units wide. Its half is 350, so under the present lines the box is -55 to 665 and the text begins at x = -45. The opening words are lost on the left and the end falls off on the right. The same rectangle also goes to the function that saves the screen, so the code asks it to keep pixels outside the screen. How that function treats such a request still has to be checked, but not asking is clearly better.

The caption and the FLI text have a related weakness. Both are drawn at x = 158 with no look at their width, inside boxes whose size is fixed. The sequence panel ends at 489, so a caption 400 units wide reaches 558 and crosses the border. The FLI frame ends at 500, and the same text would cross that as well. Whatever lies to the right of the panel then has text painted over it, and nothing in these two functions takes it away again.

The two cases need different remedies because the space around them differs. A message stands alone in a box that is made for it, and the caller waits for a key before closing it, so the user has time to read several lines. The box can therefore grow downwards. The caption has no such room: "Warping images" sits at y = 166, only 18 units below the caption at 148, and a second caption line would land on it.

So messages wrap, and captions and FLI texts are shortened. `WrapText` keeps taking the longest start of the remaining text that is at most 591 wide, and prefers to break at the last space in reach. I look for that space up to and including the first character that no longer fits. If that character is itself a space, the full piece before it is a valid line. The space at the break is dropped, because it would only push the centred line off centre.

A long path may contain no space at all, so the wrap must not depend on finding one. In that case the line breaks at the last character that fits. The inner loop stops at a length of 1, so every pass consumes at least one character and the outer loop ends. If the text ends in a space right at a break, nothing is left over, and no empty last line is produced.

I also want a limit on the number of lines. Without one, the box could grow past the bottom of the screen, and the saved area would grow with it. In the 256-colour modes that area sits in a shared scratch area, whose capacity I have not confirmed. Four lines put the bottom at 173 + 3 × 18 = 227, which is 78 rows, slightly fewer than the coprocessor warning already saves. The box can be wider than that warning's area, though, so the capacity should still be checked for the widest mode.

For the 700-unit message, suppose the last usable space splits it into lines 560 and 130 wide. The larger half is 280, so the box becomes 15 to 595 across and 150 to 191 down. The first line is drawn at x = 25, y = 154, and the second at x = 240, y = 172. Every line is centred on 305 from its own width, while the box takes its width from the widest one.

Shortening drops the middle of the text and puts three dots there. Cutting the end would be simpler, but captions and messages of this kind probably end in a file name or a number, and that is often the part the user needs. The beginning says what is going on, so I keep both ends at about equal length. `ShortenedTo` measures the complete candidate, dots included, instead of adding separate widths, because widths are whole layout units and a sum of rounded values can be off by one.

The right limits leave a little air before the frames. A caption may reach 484 in the panel that ends at 489, which gives it 326 units. The FLI text may reach 495 in the frame that ends at 500, which gives it 337. The caption 400 wide that ends at 558 today is cut down until it measures no more than 326. The last permitted message line goes through the same helper, so an extremely long message still shows its final words.

Texts that fit must not move by a unit. For a message up to 591 wide, `WrapText` returns the text as one line, the bottom works out as 173, and the box and text position come from the same arithmetic as before. A message 440 wide still gets 75 to 535, and one 300 wide still gets 100 to 514. An empty message still opens the minimum box, because one empty line is returned. A caption of at most 326 units is passed on untouched.

The saved rectangle needs no separate handling. It is taken from `message.box`, which already holds the taller box when the save happens. The closing side probably restores from that same stored rectangle, so the two should agree for several lines just as they do for one. The installed hooks keep their signatures, and callers go on passing a plain string. The hook's description speaks of one line of text, which remains right for any message that fits.

A test should pin the boundary: a message at the limit keeps the box bottom at 173, and one slightly wider gets a second line with the left edge at 0 or more. It should also cover a long message without spaces, one long enough to need the four-line limit, and closing a tall box, after which the screen must match what was there before. For the caption and the FLI text, it is enough to check that pixels beyond the frame stay unchanged with an overlong text, and that a short one draws exactly as it does now.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "image/colour_reduction.h"
@@ -33,6 +34,60 @@
 void Panel(int x1, int y1, int x2, int y2) {
     FillArea(x1, y1, x2, y2, uiColors.face);
     DrawFrame(x1, y1, x2, y2);
+}
+
+// From one line of text to the next.
+constexpr int kTextPitch = 18;
+
+// Where a caller's text must end: a little inside the sequence panel, whose frame ends at 489,
+// and the FLI box, whose frame ends at 500.
+constexpr int kCaptionRight = 484;
+constexpr int kFliTextRight = 495;
+
+// The widest line of a message: half of it is 295, which puts the left edge of the box at 0. One
+// unit more would put it at -1, off the screen.
+constexpr int kMessageWidth = 591;
+// Four lines end the box at y = 227, so no more rows are saved than for the coprocessor warning.
+constexpr size_t kMessageLines = 4;
+
+// The text itself when it fits, else its two ends with dots between them: the start says what is
+// going on, and the end is often a file name or a number.
+std::string ShortenedTo(const std::string& text, int width) {
+    if (TextWidth(text) <= width) return text;
+    std::string shorter;
+    size_t kept = text.size();
+    // The whole candidate is measured, since widths are rounded and do not add up exactly.
+    do {
+        --kept;
+        const size_t tail = kept / 2;
+        shorter = text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+    } while (kept > 0 && TextWidth(shorter) > width);
+    return shorter;
+}
+
+// Splits a text into lines of at most the given width, at spaces where there are any. What is
+// left for the last permitted line is shortened if it does not fit. Always gives at least one
+// line, empty for an empty text.
+std::vector<std::string> WrapText(const std::string& text, int width, size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < maxLines && TextWidth(rest) > width) {
+        // Never below one character, so that each pass uses up some of the text.
+        size_t fit = rest.size();
+        while (fit > 1 && TextWidth(rest.substr(0, fit)) > width) --fit;
+        // The first character that does not fit may itself be the space to break at.
+        const size_t space = rest.rfind(' ', fit);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fit));
+        rest.erase(0, atSpace ? space + 1 : fit);
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(ShortenedTo(rest, width));
+    return lines;
+}
+
+// Draws one line that starts at x and does not pass the column `right`.
+void DrawTextWithin(int x, int y, int right, const std::string& text) {
+    DrawText(x, y, ShortenedTo(text, right - x));
 }
 
 // Blackens the inside of a bar frame, one unit in from it: with y = 223 it covers 191-449 by
@@ -85,8 +140,9 @@
     DrawFrame(190, 222, 450, 239);
 }
 
+// The caption has one line only, as the next one is taken, so a long caption is shortened.
 void ShowCaption(const char* caption) {
-    DrawText(158, 148, caption);
+    DrawTextWithin(158, 148, kCaptionRight, caption);
     DrawText(163, 166, "Warping images");
 }
 
@@ -122,8 +178,10 @@
     DrawText(163, 242, text);
 }
 
-// The message box: (100,150)-(514,173), widened for a text that would not fit, the text
-// centred on x = 305. The screen under it comes back when it closes, so a notice in the middle
+// The message box: (100,150)-(514,173), the text centred on x = 305. It is widened for a text
+// that would not fit, as far as the left edge of the screen; a text longer still goes on over
+// further lines, and the box grows downwards with them.
+// The screen under it comes back when it closes, so a notice in the middle
 // of a run leaves the progress box as it was.
 struct MessageBox {
     // Kept because the width depends on the text, and closing must put back exactly the area that
@@ -142,13 +200,18 @@
 
 void ShowMessage(const char* text) {
     if (message.open) CloseMessage();  // one box at a time: the first goes before the next
-    std::string line = text;
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-    const int half = TextWidth(line) / 2;
+    std::string whole = text;
+    while (!whole.empty() && whole.back() == '\n') whole.pop_back();
+    const std::vector<std::string> lines = WrapText(whole, kMessageWidth, kMessageLines);
+    // The widest line decides the width of the box.
+    int half = 0;
+    for (const std::string& line : lines) half = std::max(half, TextWidth(line) / 2);
     // The box grows only when the text needs it. A text 300 wide would need 145-465, so 100-514
-    // stands; one 440 wide has half = 220 and gets 75-535.
+    // stands; one 440 wide has half = 220 and gets 75-535. One line ends the box at 173, two
+    // lines end it at 191.
+    const int bottom = 173 + kTextPitch * (static_cast<int>(lines.size()) - 1);
     message.box =
-        LayoutRect{std::min(100, 305 - half - 10), 150, std::max(514, 305 + half + 10), 173};
+        LayoutRect{std::min(100, 305 - half - 10), 150, std::max(514, 305 + half + 10), bottom};
     const LayoutRect& b = message.box;
     // The pointer has to be off the screen before the save, or its image would be put back with
     // the background.
@@ -159,7 +222,11 @@
         message.block = SaveScreenBlock(b.x1, b.y1, b.x2, b.y2);
     message.open = true;
     Panel(b.x1, b.y1, b.x2, b.y2);
-    DrawText(305 - half, 154, line);
+    int y = 154;
+    for (const std::string& line : lines) {
+        DrawText(305 - TextWidth(line) / 2, y, line);
+        y += kTextPitch;
+    }
 }
 
 void CloseMessage() {
@@ -180,8 +247,9 @@
     DrawFrame(140, 140, 500, 194);
 }
 
+// Shortened like the caption of a run when it would cross the frame.
 void ShowFliText(const char* text) {
-    DrawText(158, 148, text);
+    DrawTextWithin(158, 148, kFliTextRight, text);
 }
 
 void ClearFliBox(int x1, int y1, int x2, int y2) {
